What a torpedo hit makes of a planet, a star or a station is decided in the same branches that change the object, count the attack and write the log. The progression from friendly world to dead world, or from gas giant through the suns to black hole, is spread over nine separate calls among counters and messages, so it is hard to read or adjust safely. State that progression on its own, apart from carrying it out, and change the struck object in one place. Every hit must keep its present result, counters, message texts and order of effects.

The torpedo rules for planets, stars and stations contain two kinds of statement. One kind says what a struck object becomes: a friendly inhabited world turns hostile, a red giant turns into a white dwarf. The other kind carries out consequences: it calls `ChangeSectorObject`, increments a counter, sets off a supernova or adds a line to the ship's log. At present both kinds sit in the same branches of `PlanetHit`, `StarHit` and the station case of `TorpedoHit`.

I count nine calls to `ChangeSectorObject` across those branches: three for inhabited worlds, two for gas giants, three for stars and one for stations. Each repeats the object, the new type, the new subtype and the new value. To learn the whole progression, a reader has to collect these arguments from between the messages. The step that links planets to stars, a gas giant igniting into a yellow sun, is in one function, while the steps that follow it are in another.

The cause is that no value represents the outcome of a hit. The branches know the outcome only as arguments to a call that changes the game at once, so the decision cannot be separated from the effect. I therefore introduce a small record, `sHitState`, with the type, subtype and value that a hit gives an object. A function, `StateAfterHit`, fills it in without touching the game.

`StateAfterHit` answers false when the object stays as it is. I need that answer because several hits change nothing: a dead world, a cyberworld and a black hole only produce a message today. An inhabited world whose value is none of the three dispositions also keeps its state, yet it is still counted and reported. Returning the old state instead, and always applying it, would call `ChangeSectorObject` where it is not called now, and that call probably replaces the object's 3-D instance.

The opposite shortcut, comparing old and new state and skipping equal ones, would be wrong too. A station hit a second time already has value 0, and the present code still calls `ChangeSectorObject` for it. I keep that by letting the station case answer true whatever the value was. The explicit boolean lets me reproduce both situations exactly, whereas a comparison would quietly merge them.

I considered a table of rows with the old kind, the old value and the new state. It suits the stars, but not the other kinds. The gas giant test is `planet.value < 2`, which adds one to any value below 2, so a row would need a range and an increment. The inhabited world needs exact matches and a fallback that changes nothing. A table able to express all that needs its own small interpreter, and two plain switches are easier to follow.

For the stars I use the order of `StarKind`, which numbers them `YellowSun` 0, `RedGiant` 1, `WhiteDwarf` 2 and `BlackHole` 3. A hit moves a star to `subtype + 1` with value 0, and a black hole stays. This relies on the enumeration order, so a comment says so. The values are written out explicitly in the header and the subtype is probably stored in saved games, so I consider the order stable. A subtype outside the first three answers false, which matches the present default branch: it adds a message and changes nothing.

Carrying out the hit then happens in `TorpedoHit`. It takes a copy of the object, called `struck`, before anything changes, applies the new state through a single call, and afterwards runs the switch that counts and reports. The copy is essential. Once a gas giant at value 2 has been hit, the object itself is a yellow sun, and a switch on `object.type` would then report a hit on a star and use the wrong text. Switching on `struck.type` and passing `struck` to the reporting functions avoids that.

The order of effects needs the same care. For a red giant, the present code calls `Supernova` first, then changes the star, then adds the message. I move the supernova out of the star function and place it ahead of the shared change, guarded by a test for a red giant. For planets and stations the change already comes before the counter and the message, and that remains so. If `Supernova` or `ChangeSectorObject` writes to the log itself, its entries keep their place relative to the torpedo's message.

Take a gas giant with value 2. Under the present code the value is not below 2, so `ChangeSectorObject` is called with `Star`, `YellowSun` and 0, and the log gets "Torpedo detonated in gas giant". Under the new code `StateAfterHit` returns true with the same three values, the single call applies them, and the switch on `struck.type` still finds a planet. The same text follows. At value 1 both versions give a gas giant with value 2.

Take next a friendly inhabited world, whose value is 2. Today it becomes an inhabited world with value `Hostile`, which is 1, `worldsStruck` rises by one, and the log says "Torpedo detonated on inhabited world". With the separation, `PlanetAfterHit` yields `Planet`, `Inhabited`, `Hostile`, and the reporting function performs the same increment and message. A third hit finds the value `Primitive` and gives a dead world in both versions, with `worldsStruck` three higher than before the first hit.

Cubes stay outside this scheme. Their hit rolls damage and subtracts points from the value, which is not a step from one kind to another, and the roll takes a number from the shared generator. `StateAfterHit` answers false for a cube through its default case, and the cube branch then works on `object` as it does now. The copy and the query draw no random number, so the sequence of rolls is undisturbed.

`PlanetHit` and `StarHit` no longer carry out a hit, so I rename them `ReportPlanetHit` and `ReportStarHit` and let them take the object as a const reference. The game state header does not declare them, so the renaming should concern only this code. The clock goes on calling `UpdateTorpedoes` once per tick, and neither its signature nor that of `LaunchTorpedo` is affected. The comments on the progression move to the functions that now decide it.

Tests should drive torpedoes through `UpdateTorpedoes` and pin the full chains: a friendly world down to a dead one, and a gas giant with value 0 all the way to a black hole, checking type, subtype, value and message after each hit. The ignition step deserves its own check of the message text, because it is the one a mistaken switch on the changed object would break. A red giant with a cube or planet in the quadrant should confirm that the supernova still happens, and a station struck twice should raise `starbaseAttacks` by two.

@@ -25,17 +25,69 @@
     return object.x == x && object.y == y;
 }
 
-void PlanetHit(cGameState& game, sSectorObject& planet)
+// The kind and value a hit gives a planet, a star or a station.
+struct sHitState
+{
+    int type;
+    int subtype;
+    int value;
+};
+
+bool PlanetAfterHit(const sSectorObject& planet, sHitState& next)
 {
     switch (planet.subtype) {
     case Inhabited:
         // Each hit makes the world one step less friendly, then kills it.
         if (planet.value == Friendly)
-            game.ChangeSectorObject(planet, Planet, Inhabited, Hostile);
+            next = {Planet, Inhabited, Hostile};
         else if (planet.value == Hostile)
-            game.ChangeSectorObject(planet, Planet, Inhabited, Primitive);
+            next = {Planet, Inhabited, Primitive};
         else if (planet.value == Primitive)
-            game.ChangeSectorObject(planet, Planet, DeadWorld, 0);
+            next = {Planet, DeadWorld, 0};
+        else
+            return false;
+        return true;
+    case GasGiant:
+        // The value counts hits up to 2; the next hit ignites the giant into a yellow sun.
+        if (planet.value < 2)
+            next = {Planet, GasGiant, planet.value + 1};
+        else
+            next = {Star, YellowSun, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works out what a hit makes of the object and changes nothing in the game; false when the object
+// stays as it is. Cubes lose points instead, which TorpedoHit sees to.
+bool StateAfterHit(const sSectorObject& object, sHitState& next)
+{
+    switch (object.type) {
+    case Planet:
+        return PlanetAfterHit(object, next);
+    case Star:
+        // StarKind lists the stars in the order in which hits move them: yellow sun, red giant,
+        // white dwarf, black hole. A black hole stays as it is.
+        if (object.subtype < YellowSun || object.subtype >= BlackHole)
+            return false;
+        next = {Star, object.subtype + 1, 0};
+        return true;
+    case Station:
+        // A hit station keeps its kind but its value drops to 0, and Dock accepts only value 1, so
+        // it no longer serves as a friendly base.
+        next = {Station, object.subtype, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counter and message of a hit on a planet, given as it was when struck.
+void ReportPlanetHit(cGameState& game, const sSectorObject& planet)
+{
+    switch (planet.subtype) {
+    case Inhabited:
         // Every hit on an inhabited world counts as struck, whatever its state.
         ++game.worldsStruck;
         game.ship.AddMessage("Torpedo detonated on inhabited world");
@@ -43,14 +95,7 @@
     case DeadWorld:
         game.ship.AddMessage("Torpedo detonated on dead world");
         break;
-    // A gas giant's value counts hits: value 0 goes to 1, 1 goes to 2, and a hit at 2 makes it a
-    // yellow sun.
     case GasGiant:
-        // The third hit ignites the giant into a sun.
-        if (planet.value < 2)
-            game.ChangeSectorObject(planet, Planet, GasGiant, planet.value + 1);
-        else
-            game.ChangeSectorObject(planet, Star, YellowSun, 0);
         game.ship.AddMessage("Torpedo detonated in gas giant");
         break;
     case Cyberworld:
@@ -61,24 +106,17 @@
     }
 }
 
-// Each hit moves a star one step, from yellow sun to red giant to white dwarf to black hole; a
-// black hole stays as it is.
-void StarHit(cGameState& game, int qx, int qy, sSectorObject& star)
+// The message of a hit on a star, given as it was when struck.
+void ReportStarHit(cGameState& game, const sSectorObject& star)
 {
     switch (star.subtype) {
     case YellowSun:
-        game.ChangeSectorObject(star, Star, RedGiant, 0);
         game.ship.AddMessage("Torpedo detonated in yellow sun");
         break;
     case RedGiant:
-        // The supernova runs first; it touches only cubes and planets, so the star itself survives
-        // to become a white dwarf.
-        game.Supernova(qx, qy, star.x, star.y);
-        game.ChangeSectorObject(star, Star, WhiteDwarf, 0);
         game.ship.AddMessage("Torpedo detonated in red giant, causing supernova");
         break;
     case WhiteDwarf:
-        game.ChangeSectorObject(star, Star, BlackHole, 0);
         game.ship.AddMessage("Torpedo detonated on white dwarf");
         break;
     case BlackHole:
@@ -98,7 +136,16 @@
 
 void TorpedoHit(cGameState& game, int qx, int qy, sSectorObject& object)
 {
-    switch (object.type) {
+    // The change rewrites the object, but counters and messages go by what was struck.
+    const sSectorObject struck = object;
+    // The supernova runs first; it touches only cubes and planets, so the star itself survives to
+    // become a white dwarf.
+    if (struck.type == Star && struck.subtype == RedGiant)
+        game.Supernova(qx, qy, struck.x, struck.y);
+    sHitState next = {};
+    if (StateAfterHit(struck, next))
+        game.ChangeSectorObject(object, next.type, next.subtype, next.value);
+    switch (struck.type) {
     case Cube: {
         // A cube takes 200 to 299 points per torpedo.
         const int damage = 200 + Random() % 100;
@@ -111,15 +158,12 @@
         break;
     }
     case Planet:
-        PlanetHit(game, object);
+        ReportPlanetHit(game, struck);
         break;
     case Star:
-        StarHit(game, qx, qy, object);
+        ReportStarHit(game, struck);
         break;
     case Station:
-        // A hit station keeps its kind but its value drops to 0, and Dock accepts only value 1, so
-        // it no longer serves as a friendly base.
-        game.ChangeSectorObject(object, Station, object.subtype, 0);
         ++game.starbaseAttacks;
         game.ship.AddMessage("Torpedo attack on starbase");
         break;
